Starting a scene load while a background load is still in progress leaves the earlier one in limbo. The operation from the first LoadSceneAsync never reports isDone. After a plain LoadScene, the background scene still replaces the scene just loaded. A build step that starts a load itself loses the objects it is building and makes the new load skip its first step.

The newer load should win cleanly, and the overtaken operation should report isDone with progress below 1. If Awake or OnEnable in a new scene calls LoadScene, activeSceneName() should afterwards name the later scene. This means those hooks already see their own scene's name.

SceneManager holds at most one background load, in loading_. When LoadSceneAsync is called for a known scene, it assigns a fresh Loading over whatever is there. That destroys the earlier staging tree, but nobody touches the earlier AsyncOperation. Its caller still holds a shared_ptr to an object whose isDone stays false for good, so a routine that waits on isDone would wait forever.

LoadScene has the opposite problem, because it ignores loading_ entirely. Tick only returns early when loading_ is empty, so a background load that is half built keeps running its steps after LoadScene has put another scene up. Once its activation is allowed, it replaces the scene that was asked for later. The shell's loading screen starts the main scene through LoadSceneAsync and start-up uses LoadScene, so both entry points are in real use, although probably not overlapping today.

The worst case is a build step that starts a load itself. Tick passes *loading_->staging to the step, and a nested LoadSceneAsync destroys that object while the step still holds a reference to it. After the step returns, ++loading_->nextStep acts on the new Loading rather than on the one whose step just ran. Suppose scene A has two steps and its first step calls LoadSceneAsync for scene B. Under the present lines B ends the frame with nextStep at 1 and progress at 0.45, which is even computed from A's step count, and B's first step never runs. With the new lines B ends that frame with nextStep at 0 and progress at 0, and A's operation is done with progress 0.

For the overtaken operation I set isDone and leave progress where it is. An unknown scene name already gives an operation with isDone true and progress still 0, so a finished operation that falls short of 1 is an existing signal for a load that did not activate. If A has run one of its two steps when B is requested, A's operation today stays at 0.45 with isDone false. It will instead read 0.45 with isDone true. A caller that needs to know whether its scene really came up can compare progress with 1, which activation sets.

Queueing the second request behind the first would be an alternative, but it contradicts what LoadSceneAsync does now, which is to let the newest request take the slot. It would also need storage that the class does not have. I keep the newest-wins rule and make it honest through a small file-local helper, Abandon. It is a template because Loading is a private nested type that a free function cannot name, whereas deduction can still work with it. It moves the holder out before the staging tree is destroyed, so loading_ is already empty if anything reacts to that destruction.

Both entry points call Abandon only after the name has been found. A misspelt name therefore still logs its error and leaves a running background load alone, which is right because nothing has overtaken it.

In Tick I move the staging object into a local variable for the duration of the step and keep a copy of the operation pointer. After EndBuild I check whether loading_ still holds the same operation. If it does not, Tick returns and the local staging is destroyed only then, after the step has finished with it. I compare the operation pointers instead of reading isDone, because AsyncOperation is a plain struct whose fields any caller can write. The check also covers a step that calls LoadScene, where loading_ is simply empty afterwards, and a step that throws after starting a load, because GuardHandler returns normally in that case.

The remaining piece is the active name. Awake and OnEnable wait for the build scope to close, so they run inside EndBuild. Both LoadScene and Activate assign active_ after that call. If a hook in the new scene calls LoadScene for another one, the outer assignment then overwrites the later name with the earlier one. Assigning active_ just before EndBuild fixes this. The visible consequence is that these hooks now read their own scene's name from activeSceneName() instead of the previous scene's, and I still need to check that no component relies on the old value.

Tests should pin down four things: a second LoadSceneAsync finishes the first operation with progress below 1, LoadScene during a background load keeps its scene over later frames, a load started from a build step runs all of its own steps, and a LoadScene from Awake leaves the later name active. A further case should confirm that an unknown name does not disturb a pending load. It also has to be checked that destroying a staging tree is safe when a step has already marked one of its objects with Destroy, though LoadSceneAsync already drops such trees today.

@@ -5,6 +5,20 @@
 #include "platform/services/log.h"
 
 namespace hexfit {
+
+namespace {
+
+// Ends a background load that a newer load has overtaken. Its operation reports isDone with
+// progress short of 1, as the one for an unknown scene does, so whoever waits for it goes on.
+// The holder is emptied before the staging objects go, so it is free for the newer load.
+template <class Load>
+void Abandon(std::unique_ptr<Load>& holder) {
+  if (!holder) return;
+  std::unique_ptr<Load> overtaken = std::move(holder);
+  overtaken->op->isDone = true;
+}
+
+}  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, std::vector<BuildStep> steps) {
   scenes_[name] = std::move(steps);
@@ -16,12 +30,15 @@
     LogError("no scene named '" + name + "'");
     return false;
   }
+  // A load still running in the background would replace this newer scene later on.
+  Abandon(loading_);
   GameObject& root = context_.SceneRoot();
   for (size_t i = 0; i < root.childCount(); ++i) context_.Destroy(root.GetChild(i));
   context_.BeginBuild();
   for (auto& step : it->second) GuardHandler("scene build step", [&] { step(root); });
+  // Named before the hooks run: one of them may load another scene, whose name must stay.
+  active_ = name;
   context_.EndBuild();
-  active_ = name;
   return true;
 }
 
@@ -32,6 +49,8 @@
     op->isDone = true;
     return op;
   }
+  // One load at a time: the newest request wins, and the one it overtakes is told so.
+  Abandon(loading_);
   loading_ = std::make_unique<Loading>();
   loading_->name = name;
   // Built off to the side and inactive, so nothing of it runs before activation.
@@ -45,11 +64,18 @@
   if (!loading_) return;
   const auto& steps = scenes_[loading_->name];
   if (loading_->nextStep < steps.size()) {
+    // The step may start a load itself and so overtake this one. The staging object is held
+    // here meanwhile, so it outlives the step that is building under it.
+    std::shared_ptr<AsyncOperation> op = loading_->op;
+    std::unique_ptr<GameObject> staging = std::move(loading_->staging);
     context_.BeginBuild();
-    GuardHandler("scene build step", [&] { steps[loading_->nextStep](*loading_->staging); });
+    GuardHandler("scene build step", [&] { steps[loading_->nextStep](*staging); });
     context_.EndBuild();
+    // Overtaken: loading_ is empty or belongs to the newer load, whose first step is still due.
+    if (!loading_ || loading_->op != op) return;
+    loading_->staging = std::move(staging);
     ++loading_->nextStep;
-    loading_->op->progress = 0.9f * static_cast<float>(loading_->nextStep) / steps.size();
+    op->progress = 0.9f * static_cast<float>(loading_->nextStep) / steps.size();
     return;
   }
   loading_->op->progress = 0.9f;
@@ -73,8 +99,9 @@
   while (loading->staging->childCount() > 0) {
     loading->staging->GetChild(0).SetParent(&root);
   }
+  // Named before the hooks run, as in LoadScene.
+  active_ = loading->name;
   context_.EndBuild();
-  active_ = loading->name;
   loading->op->progress = 1;
   loading->op->isDone = true;
 }
